When a headless shot ends before every ball has come to rest, the closing report says only "rest: not reached". The user cannot tell which balls were still rolling, or whether the cue ball was struck at all, without running again with a trace. After that line, the report should name the balls still rolling with their positions and speeds in metres per second, and say when the strike never happened.

The end of the report handles an unfinished shot with one fixed sentence. If `shot` is set and `rested` is not, it writes "rest: not reached" and goes on to the winner line. The balls are still on the table at that point and the engine can be asked about them, so the missing detail is available and simply not printed. Someone choosing a larger frame count needs to know whether one ball was creeping to a stop or several were still crossing the cloth.

I add a helper to the anonymous namespace that builds one line per ball still rolling, and I call it right after the existing sentence. It picks balls by `isDoneRolling()`, not by comparing speed with a threshold. `PoolBall` counts a slow ball as done only after it has been slow for a while, so a nearly still ball can be the one holding up the shot. A speed threshold would hide exactly that ball, whereas this way it appears with a speed near zero. Reusing the `trace` member would fit less well, because its output belongs to an option the user may not have given. The speed goes through `TableDef::toMetres`, since the shot's own speed option is in metres per second, while x and z stay in table units like the positions a user gives for placing balls.

Take a ball named Ball5 that is still rolling at x -4.5 and z 1.25 with velocity (3, 0, 4). Today the report prints "rest: not reached" and nothing about Ball5. With the change, the next line is "rolling: Ball5 x=-4.5000 z=1.2500 speed=1.143 m/s", because 5 units per second times 0.2286 metres per unit is 1.143. As a second example, take a run that stops before its strike frame with every ball idle. It prints the same bare sentence today, and afterwards it also prints "strike: not reached" and no rolling lines.

A few edge cases shape the helper. A ball without a rigidbody reports zero speed instead of dereferencing a null pointer. The name is joined as a `std::string` outside the fixed buffer, so a long name cannot cut off the numbers. If the balls are all done but `rested` was never set, the helper returns an empty string and the report adds no rolling line. The existing sentence keeps its exact text and stays on its own line, so anything that searches for it still finds it. A shot that does come to rest prints none of the new lines.

A test should run a struck shot for too few frames and expect "rest: not reached" followed by a "rolling:" line for the cue ball. A second test should end the run before the strike frame and expect "strike: not reached". A third should let a shot settle and check that neither new kind of line appears.

@@ -21,6 +21,24 @@
 // A scripted run ends this long after its last step once every ball rests, so that the last
 // hand-over is seen.
 constexpr float kScriptSettleSeconds = 3.0f;
+
+// One line per ball still rolling, with where it is (table units) and how fast it goes, for a
+// shot cut short; empty when none rolls. A ball too slow to see may still be listed: it counts
+// as rolling until it has been slow for a while.
+std::string rollingBalls(const platform::Engine& engine) {
+    std::string lines;
+    for (PoolBall* ball : engine.findObjectsOfType<PoolBall>()) {
+        if (ball->isDoneRolling()) continue;
+        const platform::Vec3 p = ball->transform().position();
+        const platform::Vec3 v =
+            ball->m_rigidbody ? ball->m_rigidbody->velocity() : platform::Vec3(0);
+        char text[120];
+        std::snprintf(text, sizeof text, " x=%.4f z=%.4f speed=%.3f m/s\n", p.x, p.z,
+                      TableDef::toMetres(platform::length(v)));
+        lines += "rolling: " + ball->gameObject().name() + text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -183,7 +201,12 @@
          << "ball contacts: " << reporter.ballContacts() << "\n"
          << "cushion contacts: " << reporter.cushionContacts() << "\n"
          << "rules: " << reporter.ruleSet() << "\n";
-    if (shot && !rested) out_ << "rest: not reached\n";
+    if (shot && !rested) {
+        out_ << "rest: not reached\n";
+        // What was left undone: the strike itself, or the balls still on their way.
+        if (!struck) out_ << "strike: not reached\n";
+        out_ << rollingBalls(engine_);
+    }
     const std::string winner = reporter.winnerLine();
     if (!winner.empty()) out_ << winner << "\n";
     // A decided match leaves the rest of its script unplayed, as a match in a window would.
